vdsraid exits with status 0 in two situations where it has not done its job. A script that opens but cannot be read, such as a folder given to -s, counts as an empty script. A read error partway through a script counts as its end. Help, version text and command results that cannot be written to standard output, for example on a full disk, are lost without a word. In these cases we want a message on standard error and a non-zero status, because callers rely on that status. The help text should describe the statuses accordingly.

RunScript loops on std::getline and returns kExitOk when the loop ends. The loop ends in the same way at the end of the input and at a read error, and nothing looks at the stream's state afterwards. A script that stops being readable halfway is therefore reported as a complete run. The caller sees status 0 although some of the commands never ran.

A folder is the simplest way to get there. On Linux an std::ifstream opens a folder without complaint, so the `if (!file)` test passes, and only the first read fails. With `-s /tmp`, the first getline sets badbit, no line runs, and RunScript returns 0. With the new lines, `file.peek()` does that first read right after the open. It sets badbit, and main prints "vdsraid: the script /tmp cannot be read: " followed by the system's reason, then returns kExitScript, which is 3. The machine's folder has not been prepared at that point, which suits the way a script that cannot be opened is already refused.

The peek must not turn an empty script into an error. On an empty file peek only sets eofbit, so `file.bad()` is false and main goes on. The getline in RunScript then fails at once, ReadFailed answers false, and the result is still 0. On a file with content, peek leaves the first character in place, so the first line arrives whole. On a pipe, peek waits for the first data, which only moves a wait that the first getline would have had anyway.

The peek cannot replace a check in RunScript, because a read can also fail later, for example on a network file system. The loop therefore needs its own test, and `in.bad()` answers it for a file stream. Standard input is different. By default std::cin sits on C's stdin, and in the GNU library a failed read there comes back as EOF, so the stream sets eofbit and not badbit. For that reason ReadFailed also asks `std::ferror(stdin)` when the stream is std::cin. I do not want to test `!in.eof()` instead, because it would miss exactly this case.

The same difference has a second consequence. If stdin fails in the middle of a line, getline has already collected some characters and still reports success, so the present loop would hand the fragment to RunLine. For a tool that creates and deletes LUNs, half a command is worse than none. I test ReadFailed before the line is counted and run, and break out. A last line that merely lacks its newline sets eofbit without an error flag, so it runs as before.

The message in RunScript gives the number of lines run before the error, because the administrator has to know where to resume. `number` is only raised for lines that are passed to RunLine, so it is the right figure. I leave out the errno text there, because after a getline that has run through the stream library, and perhaps after other commands, errno is less trustworthy than directly after the peek. An exit command still breaks out with status 0: ReadFailed was false for that line, and nothing between the two checks reads from the stream.

The output side has the same weakness. main flushes std::cout before `service.Stop()` but ignores the stream's state, and the --help and --version branches return kExitOk without flushing at all. With `vdsraid --version > /dev/full`, the present code ends with 0 and prints nothing. The new FinishOutput flushes, finds std::cout failed, writes one line to standard error and returns kExitFatal, which is 1. Because badbit stays set, a failure during an earlier flush is noticed at the end as well.

FinishOutput replaces only kExitOk. If a command already failed with 4 or 5, that status says more about the array than the lost output does, so it stays, and the message is printed beside it. I also considered stopping a script as soon as std::cout fails. That would leave an array half configured because of a full log disk, so the commands go on and only the final status changes.

In main I call FinishOutput inside the branch that owns the session, not at the common flush. The serve command answers over HTTP, and a long-running server whose standard output has gone away has probably not failed at its job. The common flush stays for it. An interactive session does get the check, so it can now end with 1, but only when its output was lost and not because of a mistyped command.

The usage text has to follow, since it defines status 3 as a script that cannot be opened and status 1 as a fatal error alone. Tests should pin down a folder as script giving 3, an empty script giving 0, a script whose last line has no newline still running that line, and standard input redirected from a folder giving 3. They should also check that --help and a successful command with output give 1 on /dev/full, while a failing command there keeps its own status.

@@ -48,16 +48,35 @@
           "  --help          show this text\n"
           "  --version       show the version\n"
           "\n"
-          "Exit status: 0 success, 1 fatal error, 2 bad options, 3 script cannot be opened,\n"
-          "4 the service or a provider reported a failure, 5 syntax error or unsuitable object.\n";
+          "Exit status: 0 success, 1 fatal error or lost output, 2 bad options, 3 script cannot be opened\n"
+          "or read, 4 the service or a provider reported a failure, 5 syntax error or unsuitable object.\n";
+}
+
+// Flushes standard output and gives the program's exit status: text that could not be written
+// (a full disk, say) turns a success into a fatal error. A failure keeps its own status, which
+// says more about the array. The stream stays failed, so an earlier loss is noticed here too.
+int FinishOutput(int status) {
+    std::cout << std::flush;
+    if (std::cout) return status;
+    std::cerr << "vdsraid: standard output cannot be written; some of the output is lost\n";
+    return status == vdsraid::kExitOk ? vdsraid::kExitFatal : status;
+}
+
+// Whether reading ended in an error rather than at the end of the input. std::cin sits on C's
+// stdin, where a read error looks like the end of the input, so stdin's own flag is asked as well.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
 // Runs a script line by line and stops at the first line that fails, returning its status as the
-// program's. An exit command or the end of the input counts as success.
+// program's. An exit command or the end of the input counts as success; a read error does not,
+// since the commands behind it never ran.
 int RunScript(vdsraid::Session& session, std::istream& in, const std::string& name) {
     std::string line;
     size_t number = 0;
     while (std::getline(in, line)) {
+        // A line cut short by a read error may be half a command, which must not run.
+        if (ReadFailed(in)) break;
         // The count goes up before the call, so the first line is number 1 and the session knows
         // the position before it runs the line.
         session.At(name, ++number);
@@ -65,6 +84,11 @@
         int st = session.RunLine(line, &exitRequested);
         if (st != vdsraid::kExitOk) return st;
         if (exitRequested) break;
+    }
+    if (ReadFailed(in)) {
+        // The count tells the administrator where to resume.
+        std::cerr << "vdsraid: reading " << name << " failed; lines run before that: " << number << "\n";
+        return vdsraid::kExitScript;
     }
     return vdsraid::kExitOk;
 }
@@ -143,13 +167,13 @@
             setenv("VDS_PREFIX", dir.c_str(), 1);
         } else if (a == "--help" || a == "-h" || a == "/?") {
             Usage(std::cout);
-            return vdsraid::kExitOk;
+            return FinishOutput(vdsraid::kExitOk);
         } else if (a == "--version") {
             std::cout << "vdsraid " << kVersion << "\n";
             // Only a dash before the first word makes an unknown option. In "serve --listen
             // HOST:PORT" the dashed word is kept for the command, and a lone "-" is a word as
             // well.
-            return vdsraid::kExitOk;
+            return FinishOutput(vdsraid::kExitOk);
         } else if (words.empty() && a.size() > 1 && a[0] == '-') {
             std::cerr << "vdsraid: unknown option " << a << "\n";
             Usage(std::cerr);
@@ -170,6 +194,13 @@
         file.open(script);
         if (!file) {
             std::cerr << "vdsraid: the script " << script << " cannot be opened: " << std::strerror(errno) << "\n";
+            return vdsraid::kExitScript;
+        }
+        // A folder opens like a file and fails only at the first read, so that read is tried here.
+        // An empty script merely reaches its end and is no error.
+        file.peek();
+        if (file.bad()) {
+            std::cerr << "vdsraid: the script " << script << " cannot be read: " << std::strerror(errno) << "\n";
             return vdsraid::kExitScript;
         }
     }
@@ -224,6 +255,9 @@
         } else {
             status = RunInteractive(session, options.json);
         }
+        // A session's results go to standard output, so losing them is a failure. The browser
+        // console answers over HTTP and is left out.
+        status = FinishOutput(status);
     }
     std::cout << std::flush;
     service.Stop();
